The key latency that the paint benchmark prints can look perfect when it is at its worst. A key press that the window has not handled by the end of a run is left out of that run's figure, so a run that handles no key at all still claims that keys are handled within 0 generations. The leftover key can also be counted in the following run, and a key typed by the user can be taken for the benchmark's own. Each run should report its own posted keys, including one left waiting longer than any handled key.

KeyLatency measures a key in two halves. Something outside the class sets postedAt to the generation at which a key is posted, and eventFilter, on the next KeyPress, folds generation minus postedAt into worst, increments samples and sets postedAt back to -1. The weakness is that only delivery produces a figure. A key that is still in the queue when the run halts leaves worst and samples untouched, although a key that waits too long is exactly what this part of the benchmark exists to reveal.

Take a run in which one key is posted at generation 1000, the window never gets round to it, and the run halts at generation 51000. At present worst is 0 and samples is 0, so the line ends with "keys handled within 0 generation(s) (0 samples)". That reads as an ideal result unless one notices the sample count. With the new code the same run ends with "no key handled, one still waiting after 50000 generation(s)", which is what happened.

The second effect is that postedAt survives the halt. Suppose a full speed run posts a key at 12000 and halts at 12040, and the next run delivers that key at 12300. The filter then computes 300 and puts it into the next run's worst, although the wait began at another speed. The new code gives the 40 generations to the first run. If that run's handled keys waited at most 1 generation over 90 samples, its line reads "keys handled within 1 generation(s) (90 samples), one still waiting after 40 generation(s)", and the next run starts with no key outstanding.

So a run needs an explicit end for its latency figures. The new finish stores the age of the outstanding key in unhandled, or -1 when there is none, clears postedAt, and then delivers the queued KeyPress with sendPostedEvents. The order matters: because postedAt is already -1 at delivery, the filter ignores the key instead of counting it as a handled sample. I call finish after halt, when the run loop should no longer advance generation, so the stored age covers the whole wait up to the halt.

I could discard the leftover key with removePostedEvents instead. The posted keys probably scroll the world alternately one way and back, though, so dropping one would leave the world shifted. Delivering it keeps those pairs complete. Another option is to fold the leftover age into worst, but then the line would say that keys are handled within a number of generations for a key that was not handled in the run. A separate remark stays truthful.

The timer that posts keys can also fire just before the run ends, which leaves a fresh key in the queue in a perfectly healthy run. Mentioning it every time would be noise, so print adds the remark only when unhandled exceeds worst, that is, when the leftover key breaks the bound just printed. A leftover key that has waited 0 generations therefore adds nothing, and a run with handled keys and no such outlier prints the same text as today.

The filter also accepts any KeyPress while a key is outstanding. If the user types into the window at that moment, the typed key closes the measurement early and the wait comes out too short. Events from the window system are marked spontaneous and events from postEvent are not, so testing spontaneous() separates the two. Comparing event pointers would be stricter, but MainWindow keeps a list of deferred input, and a deferred key may well come back as a copy.

The paint count has to be taken before finish, because handling the key may repaint the view, and that paint does not belong to the measured interval. Generations and elapsed time are likewise read before it. A check should pin down three cases: no handled key with a long wait, a leftover key older than worst, and a leftover key that is not older, which must add no remark. It should also confirm that samples does not change while finish delivers the key.

@@ -2,7 +2,8 @@
 // Life rule on a random world at zoom 1:1, 2:1 and maximised, at full speed and at Maximum,
 // for a few seconds each, counting the generations the run loop computed and the paints,
 // and checks how many generations pass between a key press being posted and the window
-// handling it.
+// handling it. A key still waiting when a run ends is reported with that run if it has waited
+// longer than the keys that were handled.
 // Usage: kineta-paintbench [seconds per zoom]   (under a display, or xvfb-run)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,22 +24,45 @@
 
 namespace {
 
-// Records, for keys posted to the world view, how many generations ran before each was
-// delivered.
+// Records, for keys posted to the world view during a run, how many generations ran before
+// each was delivered, and how long the one left over at the end of the run had waited.
 class KeyLatency : public QObject {
 public:
-    int32_t postedAt = -1;
+    int32_t postedAt = -1;  // the generation the waiting key was posted at, -1: none waits
     int worst = 0;
     int samples = 0;
+    int unhandled = -1;  // generations the left-over key had waited, -1: none was left
 
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && postedAt >= 0) {
+        // Keys typed by the user are spontaneous, the posted ones are not.
+        if (e->type() == QEvent::KeyPress && !e->spontaneous() && postedAt >= 0) {
             worst = std::max(worst, int(generation - postedAt));
             ++samples;
             postedAt = -1;
         }
         return false;
+    }
+
+    // Ends a halted run's figures. A key still in the queue is delivered now, uncounted, so
+    // that the next run does not take it for one of its own.
+    void finish(QObject* receiver)
+    {
+        unhandled = postedAt >= 0 ? int(generation - postedAt) : -1;
+        postedAt = -1;
+        QCoreApplication::sendPostedEvents(receiver, QEvent::KeyPress);
+    }
+
+    // Prints the figures as the end of a run's line.
+    void print() const
+    {
+        if (samples > 0)
+            std::printf("keys handled within %d generation(s) (%d samples)", worst, samples);
+        else
+            std::printf("no key handled");
+        if (unhandled > worst)
+            std::printf(", one still waiting after %d generation(s)", unhandled);
+        std::printf("\n");
     }
 };
 
@@ -109,11 +133,13 @@
             w.halt();
             const qint64 gens = w.runGenerations() - gens0;
             const qint64 paints = w.view()->paints() - paints0;
-            std::printf("%-9s (%4dx%-4d) %-7s: %8.0f generations/s, %6.0f paints/s, %8.0f painted generations/s; "
-                        "keys handled within %d generation(s) (%d samples)\n",
+            // After the counts are taken: the left-over key may paint.
+            latency.finish(w.view());
+            std::printf("%-9s (%4dx%-4d) %-7s: %8.0f generations/s, %6.0f paints/s, %8.0f painted generations/s; ",
                         size.name, w.view()->width(), w.view()->height(),
                         speed == cmd::SpeedFull ? "full" : "maximum", double(gens) / elapsed, double(paints) / elapsed,
-                        double(std::min(gens, paints)) / elapsed, latency.worst, latency.samples);
+                        double(std::min(gens, paints)) / elapsed);
+            latency.print();
             std::fflush(stdout);
         }
     }
